Downloading to a name that already holds a file deletes that file before anything is fetched. If the download then fails, or is refused because something is in the way of its part file, the user has lost the old file and got nothing in return.

A file under the target's name should stay untouched until the new one has arrived whole, and then be replaced in one step, even if it only turned up while the download ran. Names that are not plain files, and files in a directory that isn't writable, should still be refused up front with today's messages.

`prepareDownload` both checks a download's names and clears them, in a single loop over the target and its part file. For each path that exists it reports a problem if the path is no plain file, and otherwise calls `QFile::remove` on it at once. So the check for the target is its deletion. The engine calls this function both when it takes a request with a file name and again before it sends one, so the old file can be gone well before the first byte of the new one arrives.

The deletion is there because of `finishDownload`. It moves the finished part file onto the target with `QFile::rename`, and Qt's rename refuses a name that is already taken. Clearing the target early makes that call work, but it puts the destructive step at the start, where nobody knows yet whether the transfer will succeed. The failure branch of `httpResponse` then removes the part file, so after a failed download neither the old nor the new file exists.

Take `saveAs` as `/home/u/handbuch.pdf`, an existing plain file, and a server that answers with a failure. Under the present lines the loop removes `handbuch.pdf`, the attempt fails, the failure branch removes the part file, and the directory holds nothing of either. Under the new lines `prepareDownload` finds no obstacle and leaves `handbuch.pdf` alone, the failure branch removes only the part file, and the old document is still there.

The second case needs no network at all. Suppose the target is the same plain file, but its part name is taken by a directory. The present loop visits the target first and deletes it, then reaches the part name, reports that it is no file, and ends in the notice that the file can't be downloaded. The user is told that nothing will happen after the loss has already happened. With the new lines both names are judged before anything is touched, so the notice is the same and the target survives.

I therefore separate looking from acting. `obstacleAt` says whether a path is free to be taken, is something other than a plain file, or is a file whose directory can't be written, and it changes nothing. `prepareDownload` turns its answers into the two existing messages, in the existing order. Only when there are no problems does it remove a leftover part file, because a new download has to begin with an empty one. If that removal fails, it still produces the message that the file can't be overwritten.

The old code learned that a file can't be overwritten by failing to remove it, so I need a test that predicts this without removing anything. On a POSIX system, deleting or replacing a file is a change to its directory, so I ask whether the directory is writable. I deliberately don't ask whether the file itself is writable: a read-only file in a writable directory can be removed today, and it should go on being replaceable. Refusing it would be a new restriction that nobody needs.

That prediction is not perfect. In a directory with the sticky bit, a file of another owner can look replaceable and still resist. Such a download used to be refused at the start, and now it fails at the end with the existing text that the file could not be written. I accept that, because the old file is unharmed in that case. A probe that really tried the replacement would bring back the very risk I am removing.

For the final step I considered removing the target in `finishDownload` and then calling `QFile::rename` as before. That shrinks the window but keeps it: if the rename fails after the removal, the old file is lost again. Moving the old file aside and back needs a third name and a recovery path for every failure between the moves. `std::rename` replaces an existing file atomically under POSIX and leaves both names as they were when it fails, which is exactly the guarantee wanted here. The web layer already builds on POSIX sockets and `poll`, so relying on POSIX rename adds no new platform limit. Its paths go through `QFile::encodeName`, the encoding Qt itself uses for file names.

`std::rename` is less careful than Qt's call in one respect: it would also replace a symbolic link or a socket that appears under the target's name while the download runs. `finishDownload` therefore asks `obstacleAt` again just before the move. Anything that is no plain file there leads to the existing failure text and the removal of the part file. A plain file that appears in the meantime is now replaced, where the old rename would have failed. That matches what the engine does with a file that was there from the start.

The comment in the failure branch of `httpResponse` says that nothing of a failed attempt is kept. It remains true, but a reader may now wonder about the target, so it should say that an older file under that name stays as it was. The code beneath it needs no change, because it touches the part file alone.

What a requester can notice is that after a failed download a file may exist under the target's name, namely the old one. Code that judged success by the file's existence would be misled, though the delivered reply carries the error and is the proper thing to ask. Whether any requester relies on the file being absent still has to be checked. While a download is under way, the old file also stays readable.

Tests should pin down four things. A failed download over an existing file leaves its content unchanged and no part file behind. A successful one leaves the new content under the target's name. A directory at the part name brings the notice and leaves the target intact. A directory created at the target during the transfer makes the download fail with the text about the file that could not be written, and again leaves no part file.

@@ -14,12 +14,39 @@
 #include <QNetworkReply>
 #include <QSettings>
 
+#include <cstdio>
+
 namespace {
 
 const char settingKey[] = "HTTP_enabled";
 
 // The pause after a failed attempt, before it is tried again or the next request goes out.
 const int retryPauseMs = 1000;
+
+// What keeps a download from taking a name: nothing, something there that is no plain
+// file, or a file in a directory that can't be written.
+enum class Obstacle { Nothing, NotAFile, FixedFile };
+
+// Only looks at the path, changes nothing there.
+Obstacle obstacleAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return Obstacle::Nothing;
+    if (!info.isFile() || info.isSymLink())
+        return Obstacle::NotAFile;
+    // Replacing a file changes its directory; the file's own permissions don't matter.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return Obstacle::FixedFile;
+    return Obstacle::Nothing;
+}
+
+// Gives the file `from` the name `to` in one step, in place of a file that has it; when
+// that fails, both are as they were. (QFile::rename refuses a name that is taken.)
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 } // namespace
 
@@ -101,7 +128,8 @@
     }
 
     if (err != QNetworkReply::NoError) {
-        // Nothing of a failed attempt is kept; a retry starts from an empty part file.
+        // Nothing of a failed attempt is kept; a retry starts from an empty part file. An
+        // older file under the target's name stays as it was.
         if (!name.isEmpty())
             QFile::remove(HttpWorker::partName(name));
         ++m_tryCount;
@@ -197,9 +225,12 @@
 bool HttpEngine::finishDownload(const QString &name, QString *failure)
 {
     // The network thread has written the part file whole and checked it; it takes the
-    // target's name here, where a request given up can no longer bring it back.
-    if (!QFile::rename(HttpWorker::partName(name), name)) {
-        QFile::remove(HttpWorker::partName(name));
+    // target's name here, where a request given up can no longer bring it back. An older
+    // file under that name is replaced only now; anything else that has come to stand
+    // there since the download was prepared is left alone.
+    const QString part = HttpWorker::partName(name);
+    if (obstacleAt(name) != Obstacle::Nothing || !replaceFile(part, name)) {
+        QFile::remove(part);
         *failure = tr("Die Datei %1 konnte nicht geschrieben werden.").arg(name);
         return false;
     }
@@ -210,16 +241,24 @@
 {
     if (fileName.isEmpty())
         return true;
+    const QString part = HttpWorker::partName(fileName);
     QString problems;
-    for (const QString &path : {fileName, HttpWorker::partName(fileName)}) {
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        if (!info.isFile() || info.isSymLink())
+    for (const QString &path : {fileName, part}) {
+        switch (obstacleAt(path)) {
+        case Obstacle::Nothing:
+            break;
+        case Obstacle::NotAFile:
             problems += QStringLiteral("<br>") + tr("%1 existiert, ist aber keine Datei!").arg(path);
-        else if (!QFile::remove(path))
+            break;
+        case Obstacle::FixedFile:
             problems += QStringLiteral("<br>") + tr("%1 existiert, kann aber nicht überschrieben werden!").arg(path);
-    }
+            break;
+        }
+    }
+    // Only a leftover part file goes now, and only when both names can be taken. A file
+    // under the target's name stays until the new one is whole (finishDownload).
+    if (problems.isEmpty() && QFileInfo::exists(part) && !QFile::remove(part))
+        problems += QStringLiteral("<br>") + tr("%1 existiert, kann aber nicht überschrieben werden!").arg(part);
     if (problems.isEmpty())
         return true;
     WebPrompts::instance()->notice(WebPrompts::Icon::Information, QStringLiteral("Download"),
